The shape tests say almost nothing about what happens to appearances when a whole shape is handled. Every merge in them passes no appearance, the triangle they merge has none either, and neither giving a shape a new appearance nor mapping its appearances to others is exercised. A regression there would leave models with wrong colours and no failing test. Please cover these cases: merging with and without a given appearance, both copying and merging bodies; setting an appearance on a shape; and mapping appearances, where geometry that has none must stay without one.

The fixture's BodyWithTriangle is the source of geometry for the merge test, and it creates its group with nullptr as the appearance. A merge that loses appearances therefore gives the same result as one that carries them over: the group has none before and none after. The existing checks on the matrix, on boxMin and on the triangle count cannot notice the difference.

The merge calls have the same blind spot from the other side. They pass nullptr as the fourth argument of dvfShapeMerge, which is the appearance to apply to whatever is added. The header promises that a given appearance is applied to what was added, and nothing here holds the program to that. dvfShapeSetAppearance and dvfShapeMapAppearances are public functions of the same header, and the tests do not call them at all.

The first thing I need is a triangle whose group has an appearance. I give BodyWithTriangle an optional third parameter that defaults to nullptr, and I pass it on to dotLodGetCreateGroup. A call such as BodyWithTriangle(1, 0) still builds the same group without an appearance, so tests that do not care about appearances need no change. The comment in the helper says today that the group has no appearance. That stops being true in general, so I reword it.

The alternative is to leave the helper alone and have each test write to polyform->levels->groups->appearance after the body is built. That works, but it repeats the path through the mesh model in every test, and it bypasses the call that normally decides which group a triangle goes into. An optional parameter is shorter and keeps the body complete when the helper returns it.

The tests also need two appearances that can be told apart. The mesh model compares appearances by identity, so real records are unnecessary. I keep two ints in the fixture and use their addresses as oldLook and newLook. They are fixture members, and the destructor body frees the node and the file before any member goes away, so the addresses stay valid for as long as the shape refers to them. Should some code dereference one of them, the sanitizer build would probably report it, because an int is far smaller than any real record.

Starting from oldLook instead of from no appearance matters for another reason. The header says that operations that set appearances leave the built-in wireframe appearance in place, and that this appearance is none by default. A group without an appearance may then look like a wireframe group to such an operation and be skipped. I have not checked how the setters treat that case, so I do not want a test to depend on it. With oldLook in the group, the outcome is unambiguous: either newLook replaces it or the test fails.

In the existing merge test I build the source with BodyWithTriangle(1, 0, oldLook) and add one check per mode. After the merge with false, the group in target has to carry oldLook, and after the first merge with true, so does the group in merged. Take a merge that drops the appearance of the group. Under the present lines the source has nullptr and the result has nullptr, so the test passes. Under the new lines the source has oldLook and the result has nullptr, so the check fails.

The case with a given appearance gets its own test, which loops over both values of the last argument. Each round starts from an empty target, merges the oldLook body with newLook and expects newLook in the target's group. It also expects the source's group to keep oldLook, because a merge that recolours its source would be just as wrong and harder to spot. I pass an identity matrix instead of nullptr, since the only merge here without a matrix uses true, and this test should not raise a second question about a missing matrix when bodies are copied.

I deliberately use a fresh target each time. A second merge into a body that already holds a triangle would raise the question of whether the earlier triangle changes colour too. The header speaks of what was added, but the order of groups in such a body is a detail I would have to assume. With a single triangle in the target, the first group of the first level is the only one of interest, and that is exactly what the small GroupAppearance helper returns.

For dvfShapeSetAppearance the test uses two bodies, with the triangles at x = 0 and x = 3, and puts a face into the second body. Two bodies show that the function does not stop at the first one. The face starts with oldLook and has to end with newLook, like both body tessellations. I check only the face's own appearance there, because the header states that every face takes it and does not mention the tessellation of the face in the same sentence.

The mapping test needs a wider shape, since the header lists body and face tessellations, faces, curve lists, markup leaders, datums and edge tessellations as places where an appearance can sit. I put oldLook into one of each and check each after the call. A further helper, PolyformWithGroup, makes the face and edge tessellations. An empty group is enough for them, because the appearance belongs to the group and not to its triangles.

The map is a lambda without captures that ignores its first argument and returns the context, which is newLook. This choice makes the rule that none stays none testable. If the function called the map for a missing appearance, it would get newLook back and store it. The second body, built without an appearance, and a bare face must both still hold nullptr afterwards. A map that returned a null argument unchanged would hide that mistake.

One edge goes into both the curve list and the edge list. The header warns that shared edges are visited once per user, so a map has to give the same result when it is applied to its own output. A constant map satisfies that. dvfBodyForEachPiece then visits the body's tessellations, and the test expects three visits: the edge through the curve list, the same edge through the edge list, and the face that has a polyform. The bare face has no polyform, so it is not visited. Counting the visits also ensures that the check inside the callback really runs.

Ownership needs no extra cleanup in the set and map tests. The faces, lists, markup and datum point hang in a shell of the node's shape, and the fixture frees the node. The polyforms belong to the face and the edge, and they lie in the shape's octree like the rest of the tessellation. Only the targets of the merge belong to no assembly, so that test frees each one at the end of its round, as the existing merge test does for its own shapes.

@@ -20,14 +20,15 @@
     dvfAssemblyFree(node);
     dvfFileFree(file);
   }
-  // One triangle in the body polyform of a new body of the node's shape.
-  dvfBody* BodyWithTriangle(int id, float x) {
+  // One triangle in the body polyform of a new body of the node's shape. Its group has the given
+  // appearance, by default none.
+  dvfBody* BodyWithTriangle(int id, float x, dappAppearance* appearance = nullptr) {
     // Reads node->shape directly, so the test must have created the shape first.
     dvfBody* b = dvfShapeGetCreateBody(node->shape, DVF_BODY_SOLID, id, nullptr);
     dotPolyform* p = dvfBodyGetCreatePolyform(node->shape, b);
-    // The level runs from 0 to -1 without a reference point, and the group has no appearance and
-    // vertex type 0, so its vertices carry positions only.
-    dotGroup* g = dotLodGetCreateGroup(dotPolyformGetCreateLod(p, 0, -1, nullptr), nullptr, 0);
+    // The level runs from 0 to -1 without a reference point, and the group has vertex type 0, so
+    // its vertices carry positions only.
+    dotGroup* g = dotLodGetCreateGroup(dotPolyformGetCreateLod(p, 0, -1, nullptr), appearance, 0);
     // The triangle spans x to x + 1 and 0 to 1 in y. With x = 0 the octree's box starts at 0,
     // which the merge test relies on.
     const float a[3] = {x, 0, 0}, c[3] = {x + 1, 0, 0}, d[3] = {x, 1, 0};
@@ -39,6 +40,21 @@
                         dotOctreeGetCreateCoord(o, 0, d, nullptr, nullptr, nullptr));
     return b;
   }
+  // A new polyform in the shape's octree with one empty group of the given appearance.
+  dotPolyform* PolyformWithGroup(dappAppearance* appearance) {
+    dotPolyform* p = dotPolyformCreate();
+    dotOctreeAddPolyform(node->shape->octree, p);
+    dotLodGetCreateGroup(dotPolyformGetCreateLod(p, 0, -1, nullptr), appearance, 0);
+    return p;
+  }
+  // The appearance of the first group of the polyform's first level.
+  static dappAppearance* GroupAppearance(const dotPolyform* p) {
+    return p->levels->groups->appearance;
+  }
+  // Two distinct appearances. Only pointer identity counts, so addresses of ints will do.
+  int labels[2] = {};
+  dappAppearance* const oldLook = reinterpret_cast<dappAppearance*>(&labels[0]);
+  dappAppearance* const newLook = reinterpret_cast<dappAppearance*>(&labels[1]);
   // Member initialisers run after the base constructor, so the string tables are set up before the
   // file and the node are created.
   dvfFile* file = dvfFileCreate(nullptr);
@@ -94,7 +110,7 @@
 
 TEST_F(DvfShapeTest, MergeWithoutMergingPutsTheTransformIntoTheCopy) {
   dvfAssemblyCreateShape(node);
-  BodyWithTriangle(1, 0);
+  BodyWithTriangle(1, 0, oldLook);
   dvfShape* target = dvfShapeCreate();
   // Matrices keep the translation in elements 12 to 14; this one moves by 5 along x.
   const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
@@ -104,6 +120,8 @@
   ASSERT_NE(target->bodies, nullptr);
   EXPECT_EQ(target->bodies->matrix[12], 5.0f);
   EXPECT_EQ(target->octree->boxMin[0], 0.0f);  // geometry untouched
+  // No appearance was given, so the copy keeps that of the source.
+  EXPECT_EQ(GroupAppearance(target->bodies->polyform), oldLook);
   // Merging bodies moves the geometry instead.
   dvfShape* merged = dvfShapeCreate();
   dvfShapeMerge(merged, node->shape, shift, nullptr, true);
@@ -112,6 +130,7 @@
   EXPECT_EQ(merged->bodies->matrix[12], 0.0f);
   EXPECT_EQ(merged->octree->boxMin[0], 5.0f);
   EXPECT_EQ(dotOctreeCountTriangles(merged->octree, 0), 1);
+  EXPECT_EQ(GroupAppearance(merged->bodies->polyform), oldLook);
   // A second merge lands in the same body.
   dvfShapeMerge(merged, node->shape, nullptr, nullptr, true);
   // The source body matches the one merged before, so no second body appears. This time there is
@@ -334,6 +353,87 @@
   dotOctreeFree(o);
 }
 
+// An appearance given to a merge replaces that of the added geometry,
+// whether bodies are copied or merged; the source keeps its own.
+TEST_F(DvfShapeTest, MergeGivesItsAppearanceToWhatItAdds) {
+  dvfAssemblyCreateShape(node);
+  dvfBody* source = BodyWithTriangle(1, 0, oldLook);
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (bool mergeBodies : {false, true}) {
+    dvfShape* target = dvfShapeCreate();
+    dvfShapeMerge(target, node->shape, identity, newLook, mergeBodies);
+    ASSERT_NE(target->bodies, nullptr);
+    EXPECT_EQ(GroupAppearance(target->bodies->polyform), newLook) << mergeBodies;
+    EXPECT_EQ(GroupAppearance(source->polyform), oldLook) << mergeBodies;
+    // The target belongs to no assembly, so the fixture does not free it.
+    dvfShapeFree(target);
+  }
+}
+
+TEST_F(DvfShapeTest, ShapeAppearanceReachesBodiesAndFaces) {
+  dvfAssemblyCreateShape(node);
+  // Two bodies, so that stopping after the first one would show.
+  dvfBody* a = BodyWithTriangle(1, 0, oldLook);
+  dvfBody* b = BodyWithTriangle(2, 3, oldLook);
+  dglFace* f = dglFaceCreate();
+  f->appearance = oldLook;
+  dglShellAddFace(dglRegionGetCreateShell(dvfBodyGetCreateRegion(b, 1), 1), f);
+  dvfShapeSetAppearance(node->shape, newLook);
+  EXPECT_EQ(GroupAppearance(a->polyform), newLook);
+  EXPECT_EQ(GroupAppearance(b->polyform), newLook);
+  EXPECT_EQ(f->appearance, newLook);
+}
+
+// Mapping replaces the appearances of tessellations, faces, curve lists,
+// leaders and datums; what has no appearance stays without one.
+TEST_F(DvfShapeTest, MapReplacesAppearancesButLeavesNoneAlone) {
+  dvfAssemblyCreateShape(node);
+  dvfBody* b = BodyWithTriangle(1, 0, oldLook);
+  dvfBody* bare = BodyWithTriangle(2, 3);
+  dglShell* s = dglRegionGetCreateShell(dvfBodyGetCreateRegion(b, 1), 1);
+  dglFace* f = dglFaceCreate();
+  f->appearance = oldLook;
+  dglFaceSetPolyform(f, PolyformWithGroup(oldLook));
+  dglShellAddFace(s, f);
+  dglFace* bareFace = dglFaceCreate();
+  dglShellAddFace(s, bareFace);
+  // The edge has two users, the curve list and the edge list, so it is mapped twice.
+  dglEdge* e = dglEdgeCreate(nullptr);
+  dglEdgeSetPolyform(e, PolyformWithGroup(oldLook));
+  dglCurveList* wires = dglCurveListCreate();
+  wires->appearance = oldLook;
+  dglCurveListAddEdge(wires, e);
+  dglShellAddCurveList(s, wires);
+  dglEdgeListAddEdge(dglShellGetCreateEdgeList(s), e);
+  const double p[6] = {0, 0, 0, 1, 0, 0};
+  dglMarkup* m = dglMarkupCreatePlanar(node->shape->octree);
+  dglMarkupAddLeader(m, 0, 0, oldLook, 2, p);
+  dglShellAddMarkup(s, m);
+  dglDatumPoint* d = dglDatumPointCreate(p);
+  d->appearance = oldLook;
+  dglShellAddDatumPoint(s, d);
+  // The map answers newLook whatever it is asked, so calling it for a missing appearance would
+  // show in the bare body and face.
+  dvfShapeMapAppearances(
+      node->shape,
+      [](dappAppearance*, void* context) { return static_cast<dappAppearance*>(context); },
+      newLook);
+  EXPECT_EQ(GroupAppearance(b->polyform), newLook);
+  EXPECT_EQ(f->appearance, newLook);
+  EXPECT_EQ(wires->appearance, newLook);
+  EXPECT_EQ(m->leaders[0].appearance, newLook);
+  EXPECT_EQ(d->appearance, newLook);
+  // The edge once per list, and the face that has a tessellation.
+  int pieces = 0;
+  dvfBodyForEachPiece(b, [&](dotPolyform* piece) {
+    EXPECT_EQ(GroupAppearance(piece), newLook);
+    ++pieces;
+  });
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(GroupAppearance(bare->polyform), nullptr);
+  EXPECT_EQ(bareFace->appearance, nullptr);
+}
+
 TEST_F(DvfShapeTest, FeatureDumpNestsSubFeatures) {
   dvfFeature* top = dvfFeatureCreate();
   // The top feature has a type and a name but no id, the sub-feature an id but no name; the dump
